Several checks in the path and device tests cannot tell a call that wrote its result from one that wrote nothing, because the expected value may already be in place. This affects the normalised paths, the second prefix-stripping call, all but the first path of each kind in the device information test, and the ".." step of the current-directory test. Make these checks fail when the routine leaves its output or the directory alone. Also confirm that every refused normalisation made through the shared helper empties its output. Existing expectations must stay, and the tests must still pass.

These tests exist to catch a routine that answers success without delivering a result. The file's opening comment says as much: several buffers are filled with marker text beforehand so that a missing write shows up. A few places do not follow that rule, and there the expected value can be sitting in the output before the call is made.

The clearest case is the prefix test. It declares one `out` array and calls `PATH_stripPrefix` with a first argument of 0, then with 1, on the same `full` path. Both calls expect `Global\INIS\a.ini`. Suppose the call with 1 returned true and wrote nothing. Under the present lines `out` still holds `Global\INIS\a.ini` from the call with 0, so `EXPECT_STREQ` passes. With a fresh buffer for each call, the same fault leaves `untouched` in it, and the comparison fails.

The device information test has the same weakness in both of its loops. One `info` record serves all the paths, and the four paths of a loop expect the same words apart from the free byte count. The comment in the second loop says that the defaults match only if the call overwrites all six words. That is true for `//dvd/x`, which follows the writable devices, but not for the three paths after it. When `//exec/x` is asked, `info` already holds {1, 1, 0, 0, 0, 0}, so a `FILE_getDeviceInfo` that did nothing would pass. The first loop is no better from `//hd_temp/x` onwards, because the free byte check only asks for a value above 0.

For that record I do not want an arbitrary fill pattern. A pattern such as 0xCDCDCDCD is above 0, so the check on `words[3]` would accept it as a free byte count and an unwritten word would go unnoticed. The two kinds of answer solve this by themselves. The defaults are {1, 1, 0, 0, 0, 0}, a writable device gives {3, 0, 1, free bytes, 1, 9999}, and these differ in every word as long as the free byte count is not 0. So each writable path starts from the defaults, and each other path starts from a writable record with 1 as its free byte count. Any single word left alone then breaks its check.

The helper `normalize` hands an uninitialised array to `PATH_normalize` and turns it into a string when the result is not null. If nothing were written, the contents would be indeterminate, and in practice the array may occupy the same stack space as in the call before and still hold that call's answer. Callers probably ask for the same result several times in a row, since different devices can name the same folder. Initialising the array with `untouched` gives a missing write a fixed, wrong value.

The marker also makes the refusal branch worth checking. `PATH_normalize` is documented to leave an empty string when the result does not fit, but the helper currently returns `<refused>` without looking at the array. I can expect `""` there, with the path in the failure message. `EXPECT_STREQ` is the right macro, because the fatal `ASSERT` forms cannot be used in a function that returns a string.

For `PATH_stripPrefix` I prefer a small helper next to `normalize` to refilling the shared array between calls. A refill is easy to forget when someone adds another check, whereas the helper marks its buffer on every call. It returns `<refused>` when the routine answers false, so comparing strings still covers what the `ASSERT_TRUE` and `EXPECT_FALSE` lines cover today. The size stays a parameter, because the refusal case passes 4 for a text that needs eight bytes. I do not examine the buffer after that refusal, since the header promises only the false result.

The ".." step in the current-directory test is a different form of the same problem. There the correct result really is the old directory, `start()` followed by `global\inis\`, so no marker can help. A `PATH_setCurrentDirectory` that returned 1 and stored nothing for such a name would pass. A further step with `../fonts` closes this: the ".." has nothing to remove, the name is appended, and the directory must become `start()` followed by `global\inis\fonts\`. A call that stored nothing would leave `global\inis\`, and the check would fail.

That extra step does not disturb what follows. The next call names `//exec/global`, which starts from a device and not from the current directory, so its expected text is unchanged. The folder `fonts` probably does not have to exist, because setting the directory is documented as a matter of normalising text and reports 0 only when the result does not fit.

The comments need to follow. The opening comment should mention the second helper and why both start from marker text. The remark about the reused record becomes false and gives way to an explanation of the two starting records. Nothing outside the tests changes, and every expected path, word and refusal that is checked today is still checked.

@@ -3,8 +3,10 @@
  * then against the file layer that the fixture sets up. Table rows go through caller-owned
  * buffers, several of them filled with marker text beforehand so that a missing write shows up.
  * The normalisation and device tests share normalize(), which turns a refusal into a string that
- * can be compared. The DeviceTest cases also change the default device and the thread's current
- * directory, so the steps inside each of them depend on their order.
+ * can be compared; stripPrefix() does the same for PATH_stripPrefix. Both start every call from the
+ * marker text, since checks that follow each other often expect the same result.
+ * The DeviceTest cases also change the default device and the thread's current directory, so the
+ * steps inside each of them depend on their order.
  */
 #include "base/files/path.h"
 #include "base/files/file_device.h"
@@ -114,10 +116,23 @@
 
 // Gives the normalised path as a string, copied out before the local buffer goes away. The size
 // passed includes the terminator, and a null result becomes "<refused>", which keeps it apart from
-// an empty path.
+// an empty path. Without the marker text the buffer could still hold the answer of the call before,
+// and a call that wrote nothing would pass wherever the same answer is expected again.
 std::string normalize(const char* path, const char* directory) {
-    char out[FILE_PATH_SIZE];
-    return PATH_normalize(out, sizeof out, path, directory) != nullptr ? std::string(out) : "<refused>";
+    char out[FILE_PATH_SIZE] = "untouched";
+    if (PATH_normalize(out, sizeof out, path, directory) == nullptr) {
+        // A refusal has to empty the output, so the marker text must be gone here too.
+        EXPECT_STREQ(out, "") << path;
+        return "<refused>";
+    }
+    return out;
+}
+
+// The text PATH_stripPrefix copies, or "<refused>" when it answers false. The size is the one the
+// routine is told, at most FILE_PATH_SIZE.
+std::string stripPrefix(int useDeviceFolder, const char* path, size_t size = FILE_PATH_SIZE) {
+    char out[FILE_PATH_SIZE] = "untouched";
+    return PATH_stripPrefix(useDeviceFolder, path, out, size) ? std::string(out) : "<refused>";
 }
 
 // A ".." removes one appended component and does nothing once none is left. In "a/../../../x" the
@@ -233,6 +248,10 @@
     ASSERT_EQ(PATH_setCurrentDirectory(".."), 1);
     // The call succeeded, yet the directory is the same as before.
     EXPECT_EQ(std::string(FILE_threadCurrentDirectory()), start() + "global\\inis\\");
+    // A call that stored nothing would leave the same text, so a second name with ".." follows whose
+    // last component has to show up in the directory.
+    ASSERT_EQ(PATH_setCurrentDirectory("../fonts"), 1);
+    EXPECT_EQ(std::string(FILE_threadCurrentDirectory()), start() + "global\\inis\\fonts\\");
     ASSERT_EQ(PATH_setCurrentDirectory("//exec/global"), 1);
     EXPECT_EQ(std::string(FILE_threadCurrentDirectory()), start() + "global\\");
     std::string other;
@@ -283,21 +302,22 @@
 // Text under the start directory loses that part and keeps its case and slashes; other text is
 // copied unchanged. For this path both values of the first argument give the same result.
 TEST_F(DeviceTest, StripPrefixMakesNamesRelative) {
-    char out[FILE_PATH_SIZE];
     const std::string full = start() + "Global\\INIS\\a.ini";
-    ASSERT_TRUE(PATH_stripPrefix(0, full.c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "Global\\INIS\\a.ini");
-    ASSERT_TRUE(PATH_stripPrefix(1, full.c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "Global\\INIS\\a.ini");
-    ASSERT_TRUE(PATH_stripPrefix(0, "other\\x", out, sizeof out));
-    EXPECT_STREQ(out, "other\\x");
+    EXPECT_EQ(stripPrefix(0, full.c_str()), "Global\\INIS\\a.ini");
+    EXPECT_EQ(stripPrefix(1, full.c_str()), "Global\\INIS\\a.ini");
+    EXPECT_EQ(stripPrefix(0, "other\\x"), "other\\x");
     // "other\x" needs eight bytes with its terminator, so a size of 4 is refused.
-    EXPECT_FALSE(PATH_stripPrefix(0, "other\\x", out, 4));
+    EXPECT_EQ(stripPrefix(0, "other\\x", 4), "<refused>");
 }
 
 TEST_F(DeviceTest, DeviceInfoReportsFreeSpaceOfWritableDevices) {
-    FILE_DEVICE_INFO info;
+    // The two kinds of answer, with 1 standing for the free bytes. They differ in all six words, so
+    // each call below starts from the answer of the other kind: a word it leaves alone is then
+    // always a wrong one.
+    const FILE_DEVICE_INFO defaults = {{1, 1, 0, 0, 0, 0}};
+    const FILE_DEVICE_INFO writable = {{3, 0, 1, 1, 1, 9999}};
     for (const char* path : {"//hd_memcard/x", "//hd_temp/x", "//host/x", "//hd_install/x"}) {
+        FILE_DEVICE_INFO info = defaults;
         FILE_getDeviceInfo(&info, path);
         EXPECT_EQ(info.words[0], 3u) << path;
         EXPECT_EQ(info.words[1], 0u);
@@ -308,11 +328,9 @@
         EXPECT_EQ(info.words[5], 9999u);
     }
     for (const char* path : {"//dvd/x", "//exec/x", "plain/x", "/x"}) {
-        // The same record is reused after the loop above, so the defaults match only if the call
-        // overwrites all six words.
+        FILE_DEVICE_INFO info = writable;
         FILE_getDeviceInfo(&info, path);
-        const uint32_t defaults[6] = {1, 1, 0, 0, 0, 0};
-        EXPECT_EQ(0, std::memcmp(info.words, defaults, sizeof defaults)) << path;
+        EXPECT_EQ(0, std::memcmp(info.words, defaults.words, sizeof defaults.words)) << path;
     }
 }
 
